The project tests can pass while part of the project is wrong. List comparisons look only at the first four of the twenty rows, the check after New looks at one row, and the integers missing from a short file are checked only for the end choice. FadeFirst is 0 in the saved bytes we check. A stale scene further down the list or a lost FadeFirst would therefore go unnoticed. Please make these tests cover all twenty rows and all three integers, including a full project saved and read back, and confirm that a refused add leaves the list alone.

The root of the problem is the Entries helper. It copies every row of SceneList into a vector and then calls out.resize(4), so whatever stands in rows 4 to 19 is thrown away before any comparison. SCENE_LIST_ENTRIES is 20, which means that sixteen rows can hold anything while an equality check on the helper's result still succeeds.

A concrete case shows it. If row 0 holds "/s/one.scn", row 1 holds "/s/two.scn" and row 7 wrongly still holds "/old.scn", the present helper returns the two scenes and two empty strings, exactly what a correct list gives. With trailing empty rows dropped only while the vector is longer than four, the same state gives eight elements ending in "/old.scn", and the comparison fails. A correct two-scene list still gives four elements, the last two empty.

I keep four as a minimum rather than trimming to the used rows. The present helper always returns exactly four elements, so any comparison that passes today is against a four-element vector, and those expectations can stay as they are. Returning all twenty rows would be just as strict, but it would force every expectation to spell out a long tail of empty strings. Existing comparisons should keep passing as long as the rows past the fourth really are empty, which is likely because the fixture clears SceneList before each test.

The check after New has the same weakness in a smaller form. The saved bytes just above it show that the list held two scenes, yet only SceneList[0][0] is compared with 0. If New cleared the first row and left "/s/two.scn" in the second, the test would pass. Comparing Entries() with four empty strings covers the first row as before, and also fails for anything left in the other nineteen.

The file without its integers has a similar gap. The comment says that all three read as 0, but only EndChoice is set to something else first and checked afterwards. I set FadeLast and FadeFirst to 1 before the read, so a reader that leaves them untouched would now be caught. The list there is 5200 characters of 'x', so every row is unterminated, while only row 0 is measured. Each row should come out 259 characters long, one less than the row size of 260, so I measure them all. If some row were not terminated, strlen would run on into the next one and report a larger number.

FadeFirst also needs a case where it is not zero. The bytes checked at offset 5200 are 2, 1 and 0 as three little-endian integers, so a writer that always stored zero in the last place would satisfy them. I add a test with EndChoice 1, FadeLast 0 and FadeFirst 1, which makes the two fade flags differ in the opposite direction. It also fills all twenty rows with distinct names, so the comparison after reading pins both their order and their content. Before reading back, the list is emptied and each integer is set to a value other than the stored one, because otherwise a read that did nothing could pass.

That test calls WriteProjectFile and ReadProjectFile directly instead of going through the scene manager dialog. The subject is what the file carries, and a dialog script would add queued presses without checking more of the file. I assert the file size of 5212 before taking the substring at 5200, so that a short file gives a plain failure and not an exception from substr.

The last place is the full list. The test asks that AddSceneEntry("y.scn") returns -1, but an implementation could return -1 and still overwrite a row. With the old helper, only damage to the first four rows could have been seen. Now Entries() returns all twenty rows when the last one is used, so I take a copy before the refused call and compare afterwards. None of this changes the program; it only makes the tests state what its comments and declarations already promise.

@@ -4,10 +4,12 @@
 
 class ProjectTest : public SaverTest {
 protected:
+    // The rows up to the last one in use, but at least four: expectations name four rows,
+    // and an entry left over further down makes the result longer than that.
     std::vector<std::string> Entries() {
         std::vector<std::string> out;
         for (const auto& e : SceneList) out.push_back(e);
-        out.resize(4);
+        while (out.size() > 4 && out.back().empty()) out.pop_back();
         return out;
     }
 };
@@ -27,8 +29,8 @@
     EXPECT_EQ(bytes.substr(0, 11), std::string("/s/one.scn\0", 11));
     EXPECT_EQ(bytes.substr(260, 10), "/s/two.scn");
     EXPECT_EQ(bytes.substr(5200, 12), std::string("\2\0\0\0\1\0\0\0\0\0\0\0", 12));
-    // New emptied the list; OK stored the states the dialog still showed.
-    EXPECT_EQ(SceneList[0][0], 0);
+    // New emptied every row; OK stored the states the dialog still showed.
+    EXPECT_EQ(Entries(), std::vector<std::string>(4));
     EXPECT_EQ(EndChoice, 2);
     EXPECT_EQ(FadeLast, 1);
 
@@ -59,9 +61,37 @@
     // The list without its integers: they read as 0. An unterminated entry is cut.
     std::string list(5200, 'x');
     EndChoice = 2;
+    FadeLast = 1;
+    FadeFirst = 1;
     ASSERT_TRUE(ReadProjectFile(Write(root / "list.MVPRJ", list)));
     EXPECT_EQ(EndChoice, 0);
-    EXPECT_EQ(std::strlen(SceneList[0]), 259u);
+    EXPECT_EQ(FadeLast, 0);
+    EXPECT_EQ(FadeFirst, 0);
+    for (const auto& e : SceneList) EXPECT_EQ(std::strlen(e), 259u);
+}
+
+TEST_F(ProjectTest, AllTwentyRowsAndTheThreeIntegersGoThroughTheFile) {
+    std::vector<std::string> scenes;
+    for (int i = 0; i < SCENE_LIST_ENTRIES; ++i) scenes.push_back("/s/" + std::to_string(i) + ".scn");
+    SetScenes(scenes);
+    EndChoice = 1;
+    FadeLast = 0;
+    FadeFirst = 1;   // unlike FadeLast, so that a mix-up of the two shows
+    const std::string path = (root / "work" / "full.MVPRJ").string();
+    ASSERT_TRUE(WriteProjectFile(path));
+    ASSERT_EQ(fs::file_size(path), 5212u);
+    EXPECT_EQ(Read(path).substr(5200, 12), std::string("\1\0\0\0\0\0\0\0\1\0\0\0", 12));
+
+    // Every value differs from the stored one before the file is read back.
+    SetScenes({});
+    EndChoice = 0;
+    FadeLast = 1;
+    FadeFirst = 0;
+    ASSERT_TRUE(ReadProjectFile(path));
+    EXPECT_EQ(Entries(), scenes);
+    EXPECT_EQ(EndChoice, 1);
+    EXPECT_EQ(FadeLast, 0);
+    EXPECT_EQ(FadeFirst, 1);
 }
 
 TEST_F(ProjectTest, AddDeleteUpAndDownEditTheListAsTheButtonsSay) {
@@ -95,7 +125,9 @@
     // A full list takes no more.
     for (int i = 0; i < SCENE_LIST_ENTRIES; ++i) AddSceneEntry("x.scn");
     EXPECT_EQ(UsedSceneEntries(), SCENE_LIST_ENTRIES);
+    const std::vector<std::string> full = Entries();
     EXPECT_EQ(AddSceneEntry("y.scn"), -1);
+    EXPECT_EQ(Entries(), full);
 }
 
 TEST_F(ProjectTest, OneSceneWithEndChoiceFirstReplaysIt) {
